The guest card has no way to hand a guest's address to another program. To address a letter or fill in an invoice, the clerk has to copy title, name, street, postal code, city and country box by box and put the lines together by hand, which is slow and easy to get wrong. From the guest details, one click should copy the postal address, and another the invoice details including tax office and VAT ID, as ready-to-paste lines without gaps for blank boxes. A card with nothing to copy must leave the clipboard alone.

The guest group on the details page is purely a form for entry today. It ends with the vehicle plate on the left and the `DBCheckBoxBlacklist` box on the right, and no control in those last lines does anything with the values as a whole. The boxes hold what a letter or an invoice needs, but each value sits in a control of its own, so taking an address elsewhere means one copy and one paste per box.

Two texts are worth having, because a letter and an invoice need different things. A postal address starts with the person, then the company, then the place. Invoice details start with the company and end with the tax office and the VAT ID. A single combined block would force the clerk to delete lines in one case or the other, so I want one button for each text.

The first decision is where the values come from. I could read the fields of the bound record, but the card is bound to a source chosen by each window, and a record may lag behind what the user has just typed. The boxes themselves always hold what the clerk sees. `TDBEdit` is a `QLineEdit` and `TDBComboBox` is a `QComboBox`, so `text()` and `currentText()` are enough. Reading them changes no value, so copying gives the dataset no reason to enter edit mode, and it needs no saved record.

The second decision is where the code lives. The control pointers are public members of `TGuestCard`, so free functions in the anonymous namespace can take a `const TGuestCard&` and build the text. That needs no new member and leaves the class declaration alone, which matters because both the single-guest card and the group-member card derive from this class. Since the buttons belong to the shared details page, both windows get them without any change of their own.

Blank boxes are the main source of ugly output. If I simply join six values with line breaks, a guest without a company or state gets empty lines in the middle of the address. So `JoinFilled` runs each part through `simplified()` and keeps only those that still hold text. A box containing nothing but spaces therefore counts as blank, and a stray double space inside a name is reduced to one.

That reduction has a trap of its own: `simplified()` also turns line breaks into spaces. If the shared place lines were joined into one string first and then passed through `JoinFilled` again, the whole address would collapse into one line. For that reason `AddressLines` returns a `QStringList` with one entry per line, and the line break goes in exactly once, when the complete block is joined.

Take a guest with title "Mrs.", first name "A.", last name "Guest", address "Via Roma 1", postal code "00184", city "Rome", country "Italy", and blank company and state. Today the clerk copies seven values separately. With the new button the clipboard holds four lines: "Mrs. A. Guest", "Via Roma 1", "00184 Rome" and "Italy". The missing company and state leave no trace, and postal code and city share a line with a single space between them.

For the invoice text, the first line is the company, and the guest's name stands in when the company box is blank. I prefer that to always printing both, because an invoice has one recipient, and the postal text already covers the case where person and company are both wanted. With the same guest and a VAT ID of "123", the invoice text has the same four lines followed by "VAT ID: 123". If the company box holds "Example Travel", that name replaces "Mrs. A. Guest" at the top.

The tax office and VAT ID need a caption, since a bare number at the end of an address means little. I do not want to write those captions a second time, because the labels on the card already carry them and a window's texts can be translated. Controls here are found by object name, as with `LabelVehicleNo`, so `Captioned` looks up the label by name under the box's own parent and uses its current text. `LabelTaxOffice` and `LabelVatID` are probably made the same way, with the group as parent, and I have to check that, because the lookup relies on it. When the box is blank, `Captioned` answers an empty string, so a caption never stands alone.

An entirely blank card, such as a new guest before any typing, yields an empty string from both builders. Calling `setText` with it would wipe whatever the clerk copied earlier and give nothing in return. `CopyToClipboard` therefore does nothing in that case. I considered disabling the buttons while the boxes are blank, but that means following change signals from many controls just to cover a case the clerk can see at a glance.

A partly filled card is different: if only the name is known, the name line is copied by itself. I see no reason to refuse it, since deciding when an address is complete depends on the country and on the purpose. The order of the place lines is fixed as street, postal code with city, state, country, and it does not vary by country.

For the layout, the black-list box occupies column 3 of the row given by `Row`, so the next free row is `Row + 1`. A small `QHBoxLayout` spanning all four columns keeps the two buttons together on the left and stops them from being stretched to the width of the columns. The comment that describes the grid says each row holds two label-and-box pairs, which stops being true for this last row, so it has to say so. The comment at the top of the file should mention the copying as well.

The buttons are children of the guest group and are created right after the black-list box, so by default the Tab key reaches them after the guest's own boxes. The clicks are connected with `this` as the context object, so the lambdas cannot outlive the card. Both buttons get object names in the same way as the other controls, which lets a translation table address them, although entries for the two new captions probably still have to be added there.

A test can set the texts of the boxes on a card, click each button by its object name and compare the clipboard with the expected lines. It should cover the guest without company and state, a box holding only spaces, the company replacing the name in the invoice text, and the captioned VAT ID line. One more case should put a known text on the clipboard, click both buttons on a blank card and find that text still there. It is also worth checking that a click on a card bound to a browsing dataset leaves its state as it was.

@@ -1,10 +1,13 @@
-// The guest card's pages and boxes, their binding and the card-number check.
+// The guest card's pages and boxes, their binding, the card-number check and the copying of the
+// guest's address to the clipboard.
 
 #include "app/frontdesk/guest_card.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,70 @@
     Box->setEditable(true);
     for (const QString& Item : Items) Box->AddItem(Item);
     return Box;
+}
+
+// Joins those of Parts that hold text with Separator. Each part is simplified first, so a box with
+// nothing but blanks counts as empty and leaves neither a stray separator nor an empty line. A part
+// must not hold line breaks of its own, because simplifying turns them into blanks.
+QString JoinFilled(const QStringList& Parts, const QString& Separator) {
+    QStringList Filled;
+    for (const QString& Part : Parts) {
+        const QString Text = Part.simplified();
+        if (!Text.isEmpty()) Filled << Text;
+    }
+    return Filled.join(Separator);
+}
+
+// The guest's title, first name and last name on one line.
+QString NameLine(const TGuestCard& Card) {
+    return JoinFilled({Card.DBComboBoxTitle->currentText(), Card.DBEditFirstName->text(),
+                       Card.DBEditLastName->text()},
+                      QStringLiteral(" "));
+}
+
+// The lines that say where the guest lives, one entry per line; blank ones are still among them,
+// and JoinFilled drops them when the whole text is put together.
+QStringList AddressLines(const TGuestCard& Card) {
+    return {Card.DBEditAddress1->text(),
+            JoinFilled({Card.DBEditPostCode->text(), Card.DBEditCity->text()},
+                       QStringLiteral(" ")),
+            Card.DBEditState->text(), Card.DBComboBoxCountry->currentText()};
+}
+
+// The text of Box behind the caption its label shows now, for example "VAT ID: 123"; empty when
+// the box is blank, so a caption never stands alone.
+// REQUIRES: the label named LabelName has the same parent as Box.
+QString Captioned(const char* LabelName, const QLineEdit* Box) {
+    const QString Value = Box->text().simplified();
+    if (Value.isEmpty()) return QString();
+    const auto* Label = Box->parentWidget()->findChild<QLabel*>(QString::fromUtf8(LabelName));
+    return Label->text() + QStringLiteral(": ") + Value;
+}
+
+// The address for a letter: the guest, the company, then the place.
+QString PostalAddress(const TGuestCard& Card) {
+    QStringList Lines;
+    Lines << NameLine(Card) << Card.DBEditCompName->text();
+    Lines += AddressLines(Card);
+    return JoinFilled(Lines, QStringLiteral("\n"));
+}
+
+// The recipient of an invoice: the company, or the guest where no company is given, then the
+// place, the tax office and the VAT ID.
+QString InvoiceDetails(const TGuestCard& Card) {
+    const QString Company = Card.DBEditCompName->text().simplified();
+    QStringList Lines;
+    Lines << (Company.isEmpty() ? NameLine(Card) : Company);
+    Lines += AddressLines(Card);
+    Lines << Captioned("LabelTaxOffice", Card.DBEditTaxOffice)
+          << Captioned("LabelVatID", Card.DBEditVatID);
+    return JoinFilled(Lines, QStringLiteral("\n"));
+}
+
+// Puts Text on the clipboard. A blank card gives an empty text, and then the clipboard keeps what
+// the user copied before.
+void CopyToClipboard(const QString& Text) {
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
 }
 
 }  // namespace
@@ -94,7 +161,16 @@
     DBEditVehicleNo = Edit("DBEditVehicleNo");
     DBCheckBoxBlacklist = Named(new TDBCheckBox(G), "DBCheckBoxBlacklist");
     DBCheckBoxBlacklist->setText("Blacklist");
-    // A four-column grid: each row holds two label-and-box pairs, at columns 0–1 and 2–3.
+    // Both buttons read the boxes and not the record, so they copy what the user sees, typed but
+    // unsaved changes included, and never put the dataset into edit mode.
+    auto* CopyAddress = Named(new QPushButton("Copy Address", G), "ButtonCopyAddress");
+    connect(CopyAddress, &QPushButton::clicked, this,
+            [this] { CopyToClipboard(PostalAddress(*this)); });
+    auto* CopyInvoice = Named(new QPushButton("Copy Invoice Details", G), "ButtonCopyInvoice");
+    connect(CopyInvoice, &QPushButton::clicked, this,
+            [this] { CopyToClipboard(InvoiceDetails(*this)); });
+    // A four-column grid: each row holds two label-and-box pairs, at columns 0–1 and 2–3, except
+    // the last one, which holds the copy buttons across all four columns.
     auto* Guest = new QGridLayout(G);
     int Row = 0;
     // Add puts the label at column Col*2 and the box at Col*2+1, and only a right-hand entry (Col
@@ -127,6 +203,12 @@
     // that row's right-hand box column (3).
     Add("LabelVehicleNo", "Vehicle Plate", DBEditVehicleNo, 0);
     Guest->addWidget(DBCheckBoxBlacklist, Row, 3);
+    // The stretch keeps the two buttons at their natural width on the left.
+    auto* CopyButtons = new QHBoxLayout;
+    CopyButtons->addWidget(CopyAddress);
+    CopyButtons->addWidget(CopyInvoice);
+    CopyButtons->addStretch();
+    Guest->addLayout(CopyButtons, Row + 1, 0, 1, 4);
 
     GroupBoxCard = Named(new QGroupBox("Credit Card Details", Page), "GroupBoxCard");
     QWidget* C = GroupBoxCard;
